The keyboard focus ring misjudges some situations. When a click is followed by a key that fires a shortcut, and the focused widget is hidden as a result, the control that receives the focus stays plain, although the user is at the keyboard. Conversely, a modifier, lock, screenshot, volume or media key pressed after a click makes such a control draw the ring. A marked control also keeps its ring for a returning window after another widget of that window has taken the focus, so it can draw a stale ring later. The ring should be right in these cases, because keyboard users navigate by it.

The ring depends on two pieces of remembered state. InputWatcher holds one flag, keyboard, which says whether the latest press was a key or the pointer. KeyboardFocusMarker holds shown_, which remembers whether its widget had the ring, so that the same focus can come back with the window or after a pop-up. Both can be wrong about what the user did, and in each case the control draws the wrong thing.

The first problem is in how the watcher recognises a key. Its switch sets keyboard to true on QEvent::KeyPress and has no case for QEvent::ShortcutOverride. Qt offers a key as ShortcutOverride first, and if a QShortcut or an action then takes it, no KeyPress is delivered for that key. A key that fires a shortcut therefore normally passes the watcher unnoticed, although the header of this component promises that Tab's reason counts by the user's latest press.

Here is an example. The user clicks something, so keyboard is false, and then presses Escape, which is bound to a shortcut that hides a panel containing the focused widget. Qt moves the focus on with the Tab reason. Under the present lines keyboard is still false, and the receiving control stays plain for someone who has just used the keyboard. With ShortcutOverride handled next to KeyPress, keyboard is true before the shortcut runs, and the ring is drawn.

The second problem is the opposite one: every KeyPress counts, whatever the key. If the user clicks and then presses Control alone, or a volume key that reaches the application, the flag turns true. If the focused widget is then hidden, the next control draws a ring for a user who is still working with the pointer. These keys say nothing about how somebody moves around the interface. A modifier is often held for the next click, and a screenshot key is pressed by mouse users as well.

I want such keys to leave the flag as it is rather than set it to false. Shift followed by Tab shows why: somebody who is already navigating by keyboard must not lose that status because of a modifier, and after a click the Shift changes nothing until Tab itself arrives and sets the flag. A small predicate, worksControls, can hold the list of keys. Everything it does not name still counts, so letters, arrows, Enter and function keys behave as they do now, and so does Control+C, through its C.

I considered testing event->modifiers() instead, so that any combination with Control or Alt would be ignored. That would go too far here, because a shortcut such as Control+W is exactly the kind of key that closes a screen and moves the focus. Judging by key() separates a modifier pressed alone from a combination, and it works the same for ShortcutOverride and KeyPress, since both carry a QKeyEvent. A key that arrives as both events merely sets the same value twice.

The third problem is in the marker. On FocusOut it clears shown_ unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and the comment there says that the value is kept for the same focus coming back. Nothing checks that it is the same focus, however. While a window is inactive, setFocus() on another of its widgets only changes which widget will have the focus later. The marked control has already had its FocusOut and hears nothing more, so shown_ stays true.

Take two controls, A and B, in one window. A gets the focus by Tab, so shown_ is true, and a dialog opens, which leaves shown_ true. The program calls setFocus() on B, and the dialog closes with the focus on B. Later a second dialog opens, the program calls setFocus() on A, and that dialog closes too. A now receives FocusIn with Qt::ActiveWindowFocusReason while its shown_ is still true from the first visit, and by the contract of showsFocus that earlier value is what it draws. With the new lines, shown_ becomes false when B gets the focus, so A stays plain.

To learn of this, the marker can listen to QApplication::focusChanged, which carries the widget that now has the focus. The alternative is to clear shown_ on every FocusOut, but that would lose the ring on each switch to another window, which the header explicitly promises to keep. Watching FocusIn through an application-wide filter would also work, but the signal already gives the answer, and connecting it with the marker as context ends the connection together with the marker.

The condition has to be narrow. When now is null, the application has merely lost the focus, and when now is widget_, the same focus is back, so neither case may clear anything. A dialog or a pop-up is a window of its own, so comparing now->window() with widget_->window() leaves the kept value alone while the focus is in there. Only another widget of the same window ends it. The property needs no update at that point, because the FocusOut branch has already called mark(false).

No signature changes, so the controls that call markKeyboardFocus need nothing new. The camp cell calls showsFocus directly and keeps its own earlier value. It therefore gains the better judgement of keys, but not the clearing, which belongs to the marker. Whether that cell can hold a stale value in the same way still has to be checked separately. The comment above InputWatcher must also say which keys count, since it speaks of any key today.

Tests should pin down each situation from both sides. After a click, a key consumed by a QShortcut that hides the focused widget should give the next marked control keyboardFocus true, while Control alone before the same hiding should leave it false. Shift followed by Tab should still draw the ring. For the marker, a plain switch to a dialog and back must restore the ring, and the A and B sequence must end with A plain. Such tests probably need real window activation, because the signal depends on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -13,17 +14,52 @@
 
 constexpr char kProperty[] = "keyboardFocus";
 
+// Whether the key of `event` tells that the user works the controls from the keyboard.
+// A modifier or a lock key alone does not: it is held for a click too. Nor do the keys
+// for a screenshot, the volume, the brightness or a player, which mouse users press as well.
+bool worksControls(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Whether the user's latest press was a key rather than the pointer. Qt moves the focus
 // with the Tab reason when the focused widget is hidden (a pop-up closed by a click, a
 // screen pushed over the list): only a keyboard user sees that focus drawn.
+// Keys that worksControls() turns down leave the answer as it was.
 class InputWatcher : public QObject {
  public:
   bool keyboard = false;  // nothing pressed yet
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:  // a key that fires a shortcut brings no KeyPress
       case QEvent::KeyPress:
-        keyboard = true;
+        if (worksControls(*static_cast<QKeyEvent*>(event))) keyboard = true;
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -52,7 +88,11 @@
 
 class KeyboardFocusMarker : public QObject {
  public:
-  explicit KeyboardFocusMarker(QWidget* widget) : QObject(widget), widget_(widget) {}
+  explicit KeyboardFocusMarker(QWidget* widget) : QObject(widget), widget_(widget) {
+    // A focus moved while the window is inactive sends widget_ no second FocusOut.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* /*old*/, QWidget* now) { forgetIfMoved(now); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_) return false;
@@ -61,7 +101,8 @@
       mark(shown_);
     } else if (event->type() == QEvent::FocusOut) {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      // Kept for the same focus coming back with the window or after a pop-up.
+      // Kept for the same focus coming back with the window or after a pop-up;
+      // forgetIfMoved() drops it when another widget gets that focus instead.
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) shown_ = false;
       mark(false);
     }
@@ -69,6 +110,14 @@
   }
 
  private:
+  // Drops the kept ring once another widget of the same window has the focus: what comes
+  // to widget_ after that is a new focus. A dialog or a pop-up is a window of its own, so
+  // the ring outlasts the focus going there.
+  void forgetIfMoved(const QWidget* now) {
+    if (now == nullptr || now == widget_) return;
+    if (now->window() == widget_->window()) shown_ = false;
+  }
+
   void mark(bool on) {
     if (widget_->property(kProperty).toBool() == on) return;
     widget_->setProperty(kProperty, on);
@@ -78,6 +127,8 @@
   }
 
   QWidget* widget_;
+  // Whether the ring is drawn or, while another window or a pop-up has the focus,
+  // whether it is drawn again when the same focus comes back.
   bool shown_ = false;
 };
 
